Once service.defer_limit has passed, the hook's deferral is ignored, but the count is forgotten at once. If that update then ends before a verdict, the same release can be deferred for another full limit. The limit should hold until the release's update reaches its verdict.

When `now >= until`, `PreInstall` notes that the deferral is ignored, calls `ClearHookDeferral` and returns `std::nullopt`, so the update goes on. At that point nothing has been installed yet. The runner checks the update window once more after the hook, and the backup or the install can still fail. If the cycle ends at one of those steps, the record of the first deferral is already gone. The next cycle offered the same release runs the hook again, and an exit status 75 makes `RecordHookDeferral` start a new count from that moment. This defeats the rule in the comment there, that a node that is never idle must still update.

Take a `service.defer_limit` of 24h and a first deferral on Monday at 10:00. On Tuesday at 10:05 the deferral is ignored, but the update window closes while the hook runs, so the release is kept for later. On Wednesday at 02:00 the hook defers again. Under the present lines `deferral->since` becomes Wednesday 02:00 and `until` Thursday 02:00, so the release waits again. With the record kept, `since` is still Monday 10:00 and `until` Tuesday 10:00, so the deferral is ignored and the update goes on.

I therefore leave the record alone when the limit has passed and remove it in `PostInstall`, which runs after the verdict, healthy or rolled back. Never removing it would also keep the limit, but a release that was rolled back and offered again later would then get no deferral at all, whereas today it gets a fresh count. A different release is no concern, because `RecordHookDeferral` reuses a record only for the same version and digest. I clear before the post_install hook starts, so that a slow hook does not delay it.

`PostInstall` also runs when no hook is configured, and a cycle may go on without a usable state directory. I therefore call `ClearHookDeferral` only when `ReadHookDeferral` finds a record, which should avoid a new warning in such cycles. A failed removal is logged as it is today. A test should let the limit pass, end the cycle before the install, and check that the next deferral is ignored with the same `since`. A second one should check that the record is gone after a healthy verdict and after a rollback.

@@ -88,9 +88,8 @@
              run->summary + "; deferral ignored: service.defer_limit " +
                  SettingText(config_.service.defer_limit, "24h") + " passed since " +
                  FormatUTC(deferral->since));
-    if (Status cleared = ClearHookDeferral(state_); !cleared) {
-      logger_.Warn("hook deferral not cleared", {{"error", cleared.error()}});
-    }
+    // The record stays until the verdict (PostInstall): an update that ends before it, say
+    // because the update window closed meanwhile, must not give the hook a second limit.
     return std::nullopt;
   }
   NoteHook("pre_install", OutcomeWord(run->outcome),
@@ -112,6 +111,14 @@
 
 void Runner::PostInstall(const UpdateAction& action, const updater::Download& download,
                          std::string_view result) {
+  // The verdict ends the count of service.defer_limit, which PreInstall leaves on record when it
+  // ignores a deferral. Most cycles have no record, and then there is nothing to clear.
+  if (ReadHookDeferral(state_)) {
+    if (Status cleared = ClearHookDeferral(state_); !cleared) {
+      logger_.Warn("hook deferral not cleared", {{"error", cleared.error()}});
+    }
+  }
+
   // Not under the cycle's context: a hook that undoes what pre_install did must also run after
   // a stop that ended in a rollback. service.hook_timeout bounds it.
   std::optional<HookRun> run = installer_.PostInstall(
